The text parser for Socket.IO packets spells out its digit test twice, once for the attachment count and once for the acknowledgement id, with opposite comparisons. After reading the parts it runs straight into a block of compound conditions that decide which packet types may or must carry an id. Someone changing a rule has to work it out from lists of types in the middle of the parsing code. Please give the digit rule one definition, and separate checking the parsed packet from reading it. Accepted packets, error reasons and the order in which errors are reported must stay the same.

parseText does two jobs in one body. It walks the text with the index i and picks out the attachment count, the acknowledgement id and the JSON payload. Then it judges the finished packet: whether the payload suits the type, whether an id is present where it should be, and whether the placeholders stay within the announced attachments. Nothing here gives a wrong answer today. The trouble is that the rules are hard to read and have to be maintained inside the scanning code.

The first duplication is the digit test. The attachment count copies the span before the dash into digits and loops over it, rejecting a character when c < '0' || c > '9'. The acknowledgement id advances i while text[i] >= '0' && text[i] <= '9'. These are the same rule written once negated and once plain, so a reader has to compare the two to be sure that they agree.

Both places can be expressed through one question: where does the run of digits starting at a given index end? I add digitsEnd, which returns that index, or the starting index when there is no digit there. The id code then assigns the result to i, and its i > idStart test keeps its meaning. The count code compares the result with dash. Because '-' is not a digit, the run can never go past dash, so the result equals dash exactly when every character in between is a digit. That is the condition that the loop checks now.

I considered a predicate for a single character instead. It would remove the repeated comparison, but both loops would stay, and the count code would still need its separate copy of the span just to iterate over it. I also do not want to drop the digit check and rely on toInt alone. The existing comment rightly says that toInt might accept signs and other characters, so the check has to remain in front of the conversion. The overflow case also stays with toInt, which clears ok and leads to "too many attachments".

The second awkward spot is the block after the payload is read. The id rules are two conditions: one lists Connect, Disconnect and ConnectError together with a present id, and the other lists Ack and BinaryAck together with a missing id. Event and BinaryEvent appear in neither, so the fact that their id is optional has to be inferred from their absence. A switch over the type makes all three groups explicit, and it gives the compiler a chance to warn if an enumerator is ever left out.

I put that switch in contentError, which takes the ParsedText and returns an optional DecodeError. It also holds the payload and placeholder checks, because they too concern the finished packet and not the position in the text. ParsedText already carries both the packet and expectedAttachments, so one parameter is enough. Splitting out only the id rules would leave parseText with three separate checks to sequence, which is most of the clutter that I want to remove. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The order of the checks matters, because a text can break several rules at once and only the first reason is returned. Today the payload comes first, then an unexpected id, then a missing id, then the placeholders. The two id rules concern different types, so they can never both fail, and folding them into one switch cannot change which one is reported. contentError keeps the payload check before the switch and the placeholder check after it, so the reported reason remains the same for any input.

Take the text 5+1-["x"]. At present i is 1 and dash is 3, so digits holds "+1", the loop stops at '+' and the answer is "bad attachment count". With digitsEnd the run starting at index 1 is empty, the result is 1, which differs from 3, and the same reason comes back. For 512-["x"] the run ends at index 3, which is where the dash is, so both versions go on to convert 12.

For the id rules, take 3["ok"]. It is an Ack without digits after the type, so packet.id stays empty. The array payload passes, and both the present condition and the Ack case in the switch return "acknowledgement without id". For 27["ping"], an Event, the digit run gives id 7 in both versions. No id rule applies to it, and the packet is accepted.

The existing codec tests and the fuzzer, which writes a packet, parses it and writes it again, should pass without change. What a test should pin down is the reason strings, because a check for DecodeError alone would not notice a changed order. Useful cases are a signed count, a count too large for int, a Connect with an id, an Ack without one, and a text with both a bad payload and an unexpected id, which must still report "invalid payload".

@@ -21,6 +21,13 @@
 
 bool isBinaryType(PacketType t) {
     return t == PacketType::BinaryEvent || t == PacketType::BinaryAck;
+}
+
+// Index just past the run of ASCII digits that starts at `from`, or `from` when there is none.
+qsizetype digitsEnd(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end;
 }
 
 // Event names the client library keeps for itself; a peer may not send them.
@@ -91,6 +98,32 @@
     return true;
 }
 
+// Checks a parsed packet as a whole: the payload and acknowledgement id must suit the type, and
+// the placeholders the announced attachment count. Returns the first rule that is broken.
+std::optional<DecodeError> contentError(const ParsedText& parsed) {
+    const Packet& packet = parsed.packet;
+    if (!isPayloadValid(packet.type, packet.data))
+        return DecodeError{QStringLiteral("invalid payload")};
+    switch (packet.type) {
+        case PacketType::Connect:
+        case PacketType::Disconnect:
+        case PacketType::ConnectError:
+            if (packet.id) return DecodeError{QStringLiteral("unexpected acknowledgement id")};
+            break;
+        case PacketType::Ack:
+        case PacketType::BinaryAck:
+            if (!packet.id) return DecodeError{QStringLiteral("acknowledgement without id")};
+            break;
+        case PacketType::Event:
+        case PacketType::BinaryEvent:
+            // The id is optional: an event has one only when its sender wants an acknowledgement.
+            break;
+    }
+    if (!placeholdersInRange(packet.data, parsed.expectedAttachments))
+        return DecodeError{QStringLiteral("placeholder out of range")};
+    return std::nullopt;
+}
+
 }  // namespace
 
 QJsonObject placeholder(int num) {
@@ -154,12 +187,12 @@
         const qsizetype dash = text.indexOf('-', i);
         if (dash < 0 || dash == i) return DecodeError{QStringLiteral("missing attachment count")};
         bool ok = false;
-        const QByteArray digits = text.mid(i, dash - i);
-        // The digit loop rejects signs and any other character that toInt might accept. toInt
-        // still clears ok on overflow, which is reported as too many attachments.
-        for (char c : digits)
-            if (c < '0' || c > '9') return DecodeError{QStringLiteral("bad attachment count")};
-        const int count = digits.toInt(&ok);
+        // Requiring digits right up to the dash rejects signs and any other character that toInt
+        // might accept. toInt still clears ok on overflow, which is reported as too many
+        // attachments.
+        if (digitsEnd(text, i) != dash)
+            return DecodeError{QStringLiteral("bad attachment count")};
+        const int count = text.mid(i, dash - i).toInt(&ok);
         if (!ok || count > kMaxAttachments)
             return DecodeError{QStringLiteral("too many attachments")};
         parsed.expectedAttachments = count;
@@ -176,7 +209,7 @@
     }
 
     const qsizetype idStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = digitsEnd(text, idStart);
     if (i > idStart) {
         // Up to 15 digits always fit in qint64, so toLongLong cannot overflow here.
         if (i - idStart > 15) return DecodeError{QStringLiteral("acknowledgement id too long")};
@@ -188,17 +221,7 @@
         if (!value) return DecodeError{QStringLiteral("invalid JSON payload")};
         parsed.packet.data = *value;
     }
-    if (!isPayloadValid(parsed.packet.type, parsed.packet.data))
-        return DecodeError{QStringLiteral("invalid payload")};
-    if (parsed.packet.id && (parsed.packet.type == PacketType::Connect ||
-                             parsed.packet.type == PacketType::Disconnect ||
-                             parsed.packet.type == PacketType::ConnectError))
-        return DecodeError{QStringLiteral("unexpected acknowledgement id")};
-    if ((parsed.packet.type == PacketType::Ack || parsed.packet.type == PacketType::BinaryAck) &&
-        !parsed.packet.id)
-        return DecodeError{QStringLiteral("acknowledgement without id")};
-    if (!placeholdersInRange(parsed.packet.data, parsed.expectedAttachments))
-        return DecodeError{QStringLiteral("placeholder out of range")};
+    if (const auto error = contentError(parsed)) return *error;
     return parsed;
 }
 
